The widescreen render tests show what each native-wide helper widens, but not what it leaves alone. No case draws the HUD corner rectangles, backdrop quads, phase backdrops or repeated edge with the helper switched off or the packet untagged, so a helper that ignored its switch would still pass. Each case also looks at a single row, so pixels spilling onto rows beside the primitive go unnoticed. The software, OpenGL and Vulkan tests should also check the switched-off columns and, in every scenario, rows that must stay black. All the columns expected today should still be checked.

The scenario table pairs a draw function with one row and the text that `pixel_runs` should give for that row. The four native-wide helpers in it, which are the HUD corners, the backdrop quads, the phase backdrop and the repeated edge, are drawn only in their active form. The first three call their setter with 1, and `repeated_edge` always tags its packet. The table therefore proves that a helper can widen something, and it says nothing about whether the helper's switch matters.

That is a real gap for this kind of code. Suppose the HUD shift stopped consulting its flag and always moved the outer rectangles. The present "HUD corners" case would still read `8..47 193..232 386..417` and pass. The same holds for a backdrop quad that is stretched whether or not the game asked for it. A game that leaves these helpers off would then be drawn wrongly, and these scenarios would stay green.

The second weakness is the single row. The HUD rectangles start at y 10 and are 16 lines high, yet only row 15 is read. If a renderer drew them too tall, or left something behind on row 9, nothing here would notice. The one-line primitives are in the same position, because only the line they are meant to cover is compared.

For the off cases I want the packets to be exactly the same as in the on cases, so that the switch is the only difference. Copying each draw function into a second version would let the two drift apart. Instead I turn the four functions into templates on a `bool On` and pass that value to the setter, or use it to decide whether the packet is tagged. The table can then name `hud_corners<true>` and `hud_corners<false>` directly.

A run-time parameter would work too, but it would change the signature of `draw` for every entry, including the upload and copy scenarios, which have no helper to switch. With the template, `draw` remains `void (*)(void)` and those functions stay as they are. The setters take an `int`, so a `bool` argument converts to the same 0 or 1 they already receive.

The expected off columns follow from numbers that the table already relies on. The surface is 426 columns wide around a 320-column picture, so the centre starts at column 53. The middle HUD rectangle confirms this: it starts at x 140, is 40 wide, and is expected at `193..232`. An unshifted primitive therefore lands at its own x plus 53.

Take the HUD rectangle at x 280, which is 32 wide. With the corner rule on it is expected at `386..417`, which is another 53 columns outward. With the rule off it should be at `333..364`, and the left one, at x 8 and 40 wide, should be at `61..100`. The full off text is `61..100 193..232 333..364`. Today that picture is never requested, and the new entry pins it.

The full-width cases work the same way. The tall quad, from y 20 to y 200, gives `0..425` on row 100 with the helper on and should give `53..372` with it off. Those are the columns the shorter quad already keeps on row 220. For the phase backdrop, row 30 goes from `0..425` to `53..372`, while row 40, drawn after the shaded polygon, reads `53..372` either way. The repeated edge is a 16-wide rectangle at x 0, so without its tag only `53..68` remains of `0..68 373..425`.

To read several rows I replace the single `row` and `expected` fields with a list of rows, each with its own runs. An empty text means the row holds nothing but black, which is already what `pixel_runs` returns for such a row. This also lets the two quad entries become one scenario with rows 100 and 220, and the two phase entries one scenario with rows 30 and 40. Both pairs currently repeat the same drawing only to look at a different line, and no expected column text is lost by joining them.

The black rows have to be chosen with some care. For the rectangles I take the lines directly outside, which are 9 and 26 for the 16-line ones and the two neighbours for the one-line ones. For polygons I avoid y 200, because whether the bottom line is filled is a rasterisation rule that this test is not about. Row 19 lies above the tall quad and row 205 lies between the two quads, so neither depends on that rule.

The phase scenario also draws a tiny shaded triangle from y 230 to y 232, and I stay away from those lines for the same reason. Rows 29, 35 and 41 surround the two textured strips and are clear of everything else in the scenario. They show that a stretched strip grows sideways only.

State carried between scenarios matters more now, because an off case runs directly after its on case at the same packet address. `gpu_ws_reset` is documented to return every widescreen setting and table to its power-on value, and the set-up before each scenario probably relies on that already. If a repeat tag did survive, the off entry that follows would expose it. I think that order is more useful than putting the off case first.

`covered` now takes the surface choice and the row number, and it still asks for one line per call. I considered fetching the whole picture once and describing it in bands of rows, but that would force the test to state the polygon bottom lines I just set aside. It would also change how the display call is exercised. Reading one line at a time keeps the request as it is today, with the returned width still compared to `WIDE`, at the cost of a few more read-backs.

The loop keeps drawing and syncing once per scenario, then compares each listed row. Several rows can now fail under one scenario name, so I add the row number to the message; otherwise a failed empty row would be hard to place. All three renderer tests use this shared loop, so each of them gets the new rows and the off cases without any change of its own. I have not run any of this, so the new off columns still need a run on each of the three renderers.

@@ -3,7 +3,10 @@
 // the same columns of the 4:3 display (automatic UI squash) or of the
 // 426-column native-wide surface at base 0 (HUD corners, backdrop quads,
 // phase backdrops, repeated edges, and in the centre whatever reached VRAM
-// outside the wide pass).
+// outside the wide pass). The native-wide helpers are drawn switched off as
+// well, where the same packets keep their 4:3 columns in the centre of the
+// surface, and each scenario also reads rows beside its primitives, which
+// stay black.
 #include "gl_fixture.h"
 #include "pixel_runs.h"
 #include "vk_fixture.h"
@@ -93,26 +96,31 @@
     dma_init();
 }
 
+// The native-wide helpers, each with its switch (or tag) on and off: the
+// packets are the same either way.
+template <bool On>
 void hud_corners()
 {
     native_wide();
-    gpu_ws_set_nw_hud_corners(1);
+    gpu_ws_set_nw_hud_corners(On);
     for (auto [x, w] : {std::pair{8u, 40u}, {140u, 40u}, {280u, 32u}})
         gp0({0x6000FF00u, 10u << 16 | x, 16u << 16 | w});
 }
 
+template <bool On>
 void backdrop_quads()
 {
     native_wide();
-    gpu_ws_set_nw_backdrop(1);
+    gpu_ws_set_nw_backdrop(On);
     for (auto [top, bottom] : {std::pair{20u, 200u}, {210u, 270u}})
         gp0({0x2800FF00u, top << 16, top << 16 | 320u, bottom << 16, bottom << 16 | 320u});
 }
 
+template <bool On>
 void phase_backdrop()
 {
     native_wide();
-    gpu_ws_set_nw_phase_backdrop(1);
+    gpu_ws_set_nw_phase_backdrop(On);
     s_frame_count++;
     gp0({0x65808080u, 30u << 16, 0u, 1u << 16 | 256u});
     gp0({0x65808080u, 30u << 16 | 256u, 0u, 1u << 16 | 64u});
@@ -121,6 +129,7 @@
     gp0({0x65808080u, 40u << 16 | 256u, 0u, 1u << 16 | 64u});
 }
 
+template <bool On>
 void repeated_edge()
 {
     native_wide();
@@ -130,7 +139,8 @@
     put(0x80010100u, {0x04FFFFFFu});
     put(0x80010104u, words);
     gp0({0xE1000000u | 9u | 2u << 7});
-    gpu_ws_tag_repeat_rect(0x80010100u, 16);
+    if (On)
+        gpu_ws_tag_repeat_rect(0x80010100u, 16);
     gp0({words[0], words[1], words[2], words[3]}, 0x80010104u);
 }
 
@@ -159,38 +169,59 @@
     gp0({0xE3000000u, 0xE4000000u | 319u | 239u << 10});
 }
 
+struct ExpectedRow {
+    int y;
+    const char *runs; // "" for a row that stays black
+};
+
 struct Scenario {
     const char *name;
     void (*draw)(void);
     bool wide;
-    int row;
-    const char *expected;
+    std::vector<ExpectedRow> rows;
 };
 
 const Scenario k_scenarios[] = {
-    {"automatic UI squash", auto_ui_squash, false, 15, "6..35 38..60 145..174 290..313"},
-    {"HUD corners", hud_corners, true, 15, "8..47 193..232 386..417"},
-    {"tall backdrop quad", backdrop_quads, true, 100, "0..425"},
-    {"60-row quad", backdrop_quads, true, 220, "53..372"},
-    {"phase backdrop before 3D", phase_backdrop, true, 30, "0..425"},
-    {"phase backdrop after 3D", phase_backdrop, true, 40, "53..372"},
-    {"repeated edge", repeated_edge, true, 100, "0..68 373..425"},
-    {"upload into the display", upload_into_display, true, 50, "153..172"},
-    {"copy into the display", copy_into_display, true, 60, "253..282"},
-    {"drawn before native-wide", drawn_before_native_wide, true, 70, "63..82"},
-};
-
-/* The scenario's row on the current backend (drawn already). */
-std::string covered(const Scenario &s)
-{
-    std::vector<uint32_t> row(s.wide ? WIDE : 320);
-    if (s.wide) {
-        EXPECT_EQ(gr_render_wide_display(row.data(), WIDE * 4, 0, s.row, 1), WIDE);
+    {"automatic UI squash", auto_ui_squash, false,
+     {{9, ""}, {15, "6..35 38..60 145..174 290..313"}, {26, ""}}},
+    {"HUD corners", hud_corners<true>, true,
+     {{9, ""}, {15, "8..47 193..232 386..417"}, {26, ""}}},
+    {"HUD corners off", hud_corners<false>, true,
+     {{9, ""}, {15, "61..100 193..232 333..364"}, {26, ""}}},
+    // A tall quad (row 100) and one of 60 rows (row 220), black between them.
+    {"backdrop quads", backdrop_quads<true>, true,
+     {{19, ""}, {100, "0..425"}, {205, ""}, {220, "53..372"}}},
+    {"backdrop quads off", backdrop_quads<false>, true,
+     {{19, ""}, {100, "53..372"}, {205, ""}, {220, "53..372"}}},
+    // Row 30 is drawn before the frame's first 3D polygon, row 40 after it.
+    {"phase backdrop", phase_backdrop<true>, true,
+     {{29, ""}, {30, "0..425"}, {35, ""}, {40, "53..372"}, {41, ""}}},
+    {"phase backdrop off", phase_backdrop<false>, true,
+     {{29, ""}, {30, "53..372"}, {35, ""}, {40, "53..372"}, {41, ""}}},
+    {"repeated edge", repeated_edge<true>, true,
+     {{99, ""}, {100, "0..68 373..425"}, {101, ""}}},
+    {"edge without a repeat tag", repeated_edge<false>, true,
+     {{99, ""}, {100, "53..68"}, {101, ""}}},
+    {"upload into the display", upload_into_display, true,
+     {{49, ""}, {50, "153..172"}, {51, ""}}},
+    {"copy into the display", copy_into_display, true,
+     {{59, ""}, {60, "253..282"}, {61, ""}}},
+    {"drawn before native-wide", drawn_before_native_wide, true,
+     {{69, ""}, {70, "63..82"}, {71, ""}}},
+};
+
+/* Row y of the wide surface or of the 4:3 display on the current backend
+** (drawn already). */
+std::string covered(bool wide, int y)
+{
+    std::vector<uint32_t> row(wide ? WIDE : 320);
+    if (wide) {
+        EXPECT_EQ(gr_render_wide_display(row.data(), WIDE * 4, 0, y, 1), WIDE);
     } else {
         std::vector<uint16_t> vram((size_t)1024 * 512);
         gr_vram_transfer_out(0, 0, 1024, 512, vram.data());
         for (int x = 0; x < 320; x++)
-            row[x] = vram[(size_t)s.row * 1024 + x] & 0x7FFF;
+            row[x] = vram[(size_t)y * 1024 + x] & 0x7FFF;
     }
     return pixel_runs(row);
 }
@@ -207,7 +238,8 @@
         s.draw();
         if (sync)
             sync();
-        EXPECT_EQ(covered(s), s.expected);
+        for (const ExpectedRow &row : s.rows)
+            EXPECT_EQ(covered(s.wide, row.y), row.runs) << "row " << row.y;
     }
     gpu_ws_reset();
     s_frame_count = frame;
